The tool tip benchmark leaves out much of what the toolkit's tips cost. ToolTipForStatus appears only in its hidden state, although a status tip stays up far longer than a tool tip and both can be visible together. The text sizing rows compare only ToolTip with QToolTip, and the cost of putting up a new tip window is not measured. Please cover a visible status tip, both tips at once, status tip sizing, and first shows for all three tips. No row should start with a tip left from the previous row, Qt's included, since that would distort the comparison.

The benchmark asks two questions: what a tip's application-wide event filter costs the rest of the program, and what showing a text costs. The first is answered through TipState, which today has four values: None, ToolTipVisible, StatusHiddenCurrent and QtToolTipVisible. The status tip therefore occurs only after ToolTipForStatus::HideTipImmediately() has hidden it. A visible status tip has no row, and neither does the combination of a visible status tip and a visible tool tip.

That gap matters because of how the two tips live. ToolTip.h gives a tool tip a hold time of 8000 ms for short texts and a status tip one of about 8.76 hours, and it says that both can be visible at the same time. ToolLabel and CToolLabelForStatus are separate classes with separate instance pointers, and each has an event filter. A host that keeps a status text up probably pays for one filter most of the time, and for two whenever a tool tip appears as well.

The second question has a similar hole. The sizing rows carry a bool named reference, which can tell QToolTip from ToolTip and nothing more. ToolTipForStatus is described as the same facility with its own window, palette and font key, so its cost should be close to ToolTip's. A benchmark exists to confirm such an expectation, and a bool has no room for a third tip. I replace it with an enum, TipKind, and let two small helpers choose the right API: showTip() shows a text, and visibleText() reads it back.

Adding a second bool for the status tip would be a smaller step, but it would allow a meaningless combination of Qt's tip and the status tip, and the branches in sizing() would multiply. With the enum, the body of sizing() has one call for each text change. The switch inside showTip() runs in the measured code, but its cost is negligible next to laying out 1,000 characters or more, and it is the same for each tip.

Sizing alternates two texts on a tip that is already visible, so by design it never includes the creation of the tip window. Yet the first tip after a pause needs exactly that: a new label, a new filter and a first show. I add firstShow for this case, with texts of 100 and 1,000 characters, plain and rich, for all three tips. Larger sizes would mostly repeat what sizing already measures, because text layout would outweigh the window.

To build a window on every pass, firstShow has to remove the previous one inside the measured block. It calls tearDownTips() and then showTip(), in that order, so that the last tip is still there for the check after the loop. One tip is shown before the measurement starts, which gives the first pass a window to remove like any other pass. A result therefore covers one removal and one creation, and the comment on the function says so.

This exposes a weakness in tearDownTips(). It deletes both toolkit instances outright, but for Qt's tip it only calls QToolTip::hideText(). In Qt that call starts a short timer, and the tip stays visible until the timer fires. Sending the DeferredDelete events afterwards does not help, because no deferred delete has been posted for the tip yet. In firstShow the next QToolTip::showText() would find a visible tip and could reuse it, so the reference row would not measure creation at all.

The same weakness already affects the existing rows. In sizing, the row "plain 1000 QToolTip" is followed by "plain 100000 ToolTip". Under the present lines the second row can start while Qt's tip is still up with its own filter on the application, so ToolTip is measured in the presence of the tip it is compared with. Under the new lines Qt's tip is deleted during cleanup, and the second row starts with no tip.

Qt offers no public call that removes the tip at once. Waiting for the timer would work in cleanup(), but it would put a delay into every pass of firstShow and swamp the result. So tearDownTips() goes through QApplication::topLevelWidgets() and deletes any window that inherits "QTipLabel", the class behind QToolTip. Its destructor clears Qt's own pointer, so the next showText() builds a new label.

Relying on an internal Qt class name is acceptable in a benchmark only if a mismatch is noticed. For that reason cleanup() now verifies tipStateHolds(TipState::None) after the teardown. This checks that both toolkit instance pointers are null and that QToolTip is not visible. If some Qt version named the class differently, rows that show Qt's tip would fail there instead of quietly distorting the next row. The comment above tearDownTips(), which leaves that check to a later "no tip" row, changes accordingly.

For the filter rows I add StatusVisible and BothVisible. The second shows the status tip at (20, 20) and the tool tip at (20, 60). Neither filterRepaint nor filterPostedEvents has to change, because both take their rows from addTipStates() and call setUpTip() and tipStateHolds() with whatever state they fetch. That makes six rows for each of them instead of four, and the existing row names stay, so older results can still be matched by name.

With more combinations, tipStateHolds() has to tell them apart. Today ToolTipVisible only requires ToolTip::IsVisible(), which would also be true with a status tip next to it. I make that case require a null CToolLabelForStatus::instance, make StatusVisible require a null ToolLabel::instance, and make BothVisible require both tips to be visible. As before, the state is checked on both sides of the measured code. Hold times should not interfere there, since the measured loops do not run an event loop that could deliver timer events.

The text check needs some care too. ToolTip.h states that Text() still answers for a tip that has been hidden at once, so comparing the text alone does not prove that anything is on screen. visibleText() returns the text only while the tip is visible, and a null string otherwise. For the row "plain 1000 ToolTip", sizing() today compares ToolTip::Text() with the 1,000-character text ending in a. It will now compare the same text, but a hidden tip would fail, and firstShow uses the same check.

The rows for both text benchmarks come from one function, addTextRows(), which takes the sizes. Sizing keeps 1000, 100000 and 1000000, so its 12 rows become 18, with a ToolTipForStatus row between the existing ToolTip and QToolTip rows of each size. firstShow gets 12 rows from its two sizes. TipKind travels through the test data like TipState, so it needs its own Q_DECLARE_METATYPE next to the existing one. What I would look at in a first run is that cleanup() passes after every QToolTip row, since that confirms the new teardown.

@@ -1,5 +1,7 @@
 // What a tip costs the rest of the application (its application-wide event
-// filter) and what showing a text costs (sizing), each against Qt's QToolTip.
+// filter), what a new text on a visible tip costs (sizing) and what a new tip
+// window costs (first show). ToolTip and ToolTipForStatus are both measured,
+// each against Qt's QToolTip.
 #include "TestFixture.h"
 
 #include "controls/ToolTip.h"
@@ -8,6 +10,7 @@
 #include <QGridLayout>
 #include <QToolTip>
 
+#include <initializer_list>
 #include <memory>
 
 using morvu::CToolLabelForStatus;
@@ -19,7 +22,47 @@
 
 // The hidden state is there because a tip that is no longer visible still has its object, and so
 // may still cost the application something.
-enum class TipState { None, ToolTipVisible, StatusHiddenCurrent, QtToolTipVisible };
+enum class TipState {
+    None,
+    ToolTipVisible,
+    StatusVisible,
+    BothVisible,
+    StatusHiddenCurrent,
+    QtToolTipVisible
+};
+
+// The tip that a text is shown in. QtToolTip is the reference for the other two.
+enum class TipKind { ToolTip, Status, QtToolTip };
+
+void showTip(TipKind kind, const QPoint& pos, const QString& text)
+{
+    switch (kind) {
+    case TipKind::ToolTip:
+        ToolTip::ShowText(pos, text, nullptr);
+        break;
+    case TipKind::Status:
+        ToolTipForStatus::ShowText(pos, text, nullptr);
+        break;
+    case TipKind::QtToolTip:
+        QToolTip::showText(pos, text);
+        break;
+    }
+}
+
+// A null string when the tip is not visible. The text alone would not show that, because a hidden
+// tip can still be the current one and answer with its text.
+QString visibleText(TipKind kind)
+{
+    switch (kind) {
+    case TipKind::ToolTip:
+        return ToolTip::IsVisible() ? ToolTip::Text() : QString();
+    case TipKind::Status:
+        return ToolTipForStatus::IsVisible() ? ToolTipForStatus::Text() : QString();
+    case TipKind::QtToolTip:
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    return QString();
+}
 
 void setUpTip(TipState state)
 {
@@ -28,6 +71,14 @@
         break;
     case TipState::ToolTipVisible:
         ToolTip::ShowText(QPoint(20, 20), QStringLiteral("Visible tip"), nullptr);
+        break;
+    case TipState::StatusVisible:
+        ToolTipForStatus::ShowText(QPoint(20, 20), QStringLiteral("Visible status"), nullptr);
+        break;
+    case TipState::BothVisible:
+        // Two tip windows, and so two filters on the application.
+        ToolTipForStatus::ShowText(QPoint(20, 20), QStringLiteral("Visible status"), nullptr);
+        ToolTip::ShowText(QPoint(20, 60), QStringLiteral("Visible tip"), nullptr);
         break;
     case TipState::StatusHiddenCurrent:
         ToolTipForStatus::ShowText(QPoint(20, 20), QStringLiteral("Status"), nullptr);
@@ -41,13 +92,19 @@
     }
 }
 
-// Works for any state, since deleting a null pointer does nothing. A later "no tip" row checks
-// that both instance pointers are null again.
+// Works for any state, since deleting a null pointer does nothing. cleanup() checks that no tip
+// is left.
 void tearDownTips()
 {
     delete ToolLabel::instance;
     delete CToolLabelForStatus::instance;
-    QToolTip::hideText();
+    // QToolTip::hideText() leaves the tip visible for a moment, with its filter in place, and Qt
+    // has no public call that removes it at once. So its window is found by class name.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->inherits("QTipLabel"))
+            delete window;
+    }
     // Deferred deletes normally wait for the event loop. Delivering them here keeps a dying tip
     // from reaching into the next row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -61,7 +118,11 @@
     case TipState::None:
         return !ToolLabel::instance && !CToolLabelForStatus::instance && !QToolTip::isVisible();
     case TipState::ToolTipVisible:
-        return ToolTip::IsVisible();
+        return ToolTip::IsVisible() && !CToolLabelForStatus::instance;
+    case TipState::StatusVisible:
+        return ToolTipForStatus::IsVisible() && !ToolLabel::instance;
+    case TipState::BothVisible:
+        return ToolTip::IsVisible() && ToolTipForStatus::IsVisible();
     case TipState::StatusHiddenCurrent:
         return CToolLabelForStatus::instance && !ToolTipForStatus::IsVisible();
     case TipState::QtToolTipVisible:
@@ -75,6 +136,8 @@
     QTest::addColumn<TipState>("state");
     QTest::newRow("no tip") << TipState::None;
     QTest::newRow("ToolTip visible") << TipState::ToolTipVisible;
+    QTest::newRow("ToolTipForStatus visible") << TipState::StatusVisible;
+    QTest::newRow("ToolTip and ToolTipForStatus visible") << TipState::BothVisible;
     QTest::newRow("ToolTipForStatus hidden, current") << TipState::StatusHiddenCurrent;
     QTest::newRow("reference: QToolTip visible") << TipState::QtToolTipVisible;
 }
@@ -131,10 +194,27 @@
     return text;
 }
 
+// Plain and rich texts of each size, every one of them in all three tips.
+void addTextRows(std::initializer_list<int> sizes)
+{
+    QTest::addColumn<TipKind>("kind");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<int>("size");
+    for (bool rich : {false, true}) {
+        for (int size : sizes) {
+            const QByteArray text = QByteArray(rich ? "rich " : "plain ") + QByteArray::number(size);
+            QTest::newRow(QByteArray(text + " ToolTip").constData()) << TipKind::ToolTip << rich << size;
+            QTest::newRow(QByteArray(text + " ToolTipForStatus").constData()) << TipKind::Status << rich << size;
+            QTest::newRow(QByteArray(text + " QToolTip").constData()) << TipKind::QtToolTip << rich << size;
+        }
+    }
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TipState)
+Q_DECLARE_METATYPE(TipKind)
 
 class BenchToolTip : public QObject
 {
@@ -143,7 +223,11 @@
 private Q_SLOTS:
     // QtTest calls this after each data row, also after a failed one, so no tip is carried over to
     // the next.
-    void cleanup() { tearDownTips(); }
+    void cleanup()
+    {
+        tearDownTips();
+        QVERIFY(tipStateHolds(TipState::None));
+    }
 
     void filterRepaint_data() { addTipStates(); }
 
@@ -185,47 +269,49 @@
 
     void sizing_data()
     {
-        QTest::addColumn<bool>("reference");
-        QTest::addColumn<bool>("rich");
-        QTest::addColumn<int>("size");
-        for (bool rich : {false, true}) {
-            for (int size : {1000, 100000, 1000000}) {
-                for (bool reference : {false, true}) {
-                    const QByteArray name = QByteArray(rich ? "rich " : "plain ") + QByteArray::number(size)
-                                            + (reference ? " QToolTip" : " ToolTip");
-                    QTest::newRow(name.constData()) << reference << rich << size;
-                }
-            }
-        }
+        addTextRows({1000, 100000, 1000000});
     }
 
     // Alternates two texts of one kind and size on a visible tip, so every call
     // sets and sizes a new text.
     void sizing()
     {
-        QFETCH(bool, reference);
+        QFETCH(TipKind, kind);
         QFETCH(bool, rich);
         QFETCH(int, size);
         const QString a = textOf(rich, size, QLatin1Char('a'));
         const QString b = textOf(rich, size, QLatin1Char('b'));
         const QPoint pos(40, 40);
-        if (reference)
-            QToolTip::showText(pos, a);
-        else
-            ToolTip::ShowText(pos, a, nullptr);
+        showTip(kind, pos, a);
         // The tip starts with a, so showing b and then a changes the text in both calls. One
         // result covers two changes.
         QBENCHMARK {
-            if (reference) {
-                QToolTip::showText(pos, b);
-                QToolTip::showText(pos, a);
-            } else {
-                ToolTip::ShowText(pos, b, nullptr);
-                ToolTip::ShowText(pos, a, nullptr);
-            }
+            showTip(kind, pos, b);
+            showTip(kind, pos, a);
         }
         // Each pass ends on a, so this shows that the last call really set its text.
-        QCOMPARE(reference ? QToolTip::text() : ToolTip::Text(), a);
+        QCOMPARE(visibleText(kind), a);
+    }
+
+    void firstShow_data() { addTextRows({100, 1000}); }
+
+    // Shows a text while no tip exists, so every pass builds a new tip window. One result also
+    // covers the removal of the window before it.
+    void firstShow()
+    {
+        QFETCH(TipKind, kind);
+        QFETCH(bool, rich);
+        QFETCH(int, size);
+        const QString text = textOf(rich, size, QLatin1Char('a'));
+        const QPoint pos(40, 40);
+        // Gives the first pass a window to remove, like every later one.
+        showTip(kind, pos, text);
+        QBENCHMARK {
+            tearDownTips();
+            showTip(kind, pos, text);
+        }
+        // The removal comes first in a pass, so the last tip must still be there.
+        QCOMPARE(visibleText(kind), text);
     }
 };
 
